The parser tests check next-hop faults and an empty prefix length only behind IPv4 addresses, and they put each faulty line first in its text. A wrong column on an IPv6 line, or a line count thrown off by comments, blank lines or CRLF, could slip through there. Please cover those IPv6 faults and a text with several faults, since users find mistakes by these positions.

The table of faulty lines pairs an input with a column and a message, and the loop parses that input with one valid IPv4 route behind it. The next-hop cases are `10.0.0.0/8 x`, `10.0.0.0/8 16384` and `10.0.0.0/8 1 2`, all IPv4. Because the faulty line always comes first, the loop can only expect line 1. It also checks only `file.ipv4.size()`, so an IPv6 route that is wrongly kept despite its fault would go unnoticed.

The IPv6 columns follow from the IPv4 ones. `10.0.0.0/8` has 10 characters and `2001:db8::/32` has 13, so everything behind the route moves by three. The `x` that is reported at column 12 today belongs at 15, the second next hop moves from 14 to 17, and the value above the limit moves from 17 to 20. That last column is the one behind the number, because `10.0.0.0/8 16384` has 16 characters. An empty length is reported behind the slash, which is column 12 for `2001:db8::/`. The two families probably share the code behind the address, but the tests should hold even if that changes.

The existing table is the right place for these four inputs, since they need the same second line, limit and comparisons as the others. A separate IPv6 table would only repeat the loop. I also let the loop require that `file.ipv6` is empty. This holds for the IPv4 inputs as well, because neither their text nor the valid route behind them contains an IPv6 address.

Line numbers need a text of their own, as the table expects one fault on line 1. I use eight lines: a comment, a blank line, `2001:db8::/32 x` with CRLF, a valid IPv4 route with CRLF, another blank line, `nonsense`, `2001:db8::/129` and a valid IPv6 route. The faults belong to lines 3, 6 and 7, at columns 15, 1 and 15. A parser that left comments and blank lines out of its count would report the first of them on line 1, and the present table would still pass with it. The new test fails there.

The same test pins down that faults do not stop the reading: the IPv4 route between them keeps line 4, and the IPv6 route behind the last fault is still there with the default next hop 1. I assert the number of faults before indexing into them, so a missing fault ends the test cleanly instead of reading past the end. The line and column checks inside the loop stream the message that was found, which tells a wrong position from a wrong kind of fault. Only expectations change here; the parser's behaviour and the existing checks stay as they are.

@@ -53,6 +53,10 @@
       {"10.0.0.0/8 x", 12, "this is not a next hop"},
       {"10.0.0.0/8 16384", 17, "the next hop is too large"},
       {"10.0.0.0/8 1 2", 14, "nothing should stand here"},
+      {"2001:db8::/", 12, "this is not a prefix length"},
+      {"2001:db8::/32 x", 15, "this is not a next hop"},
+      {"2001:db8::/32 16384", 20, "the next hop is too large"},
+      {"2001:db8::/32 1 2", 17, "nothing should stand here"},
   };
   for (const auto &given : cases) {
     // Each faulty line is followed by a valid route that must still be read. The limit of 16383
@@ -63,7 +67,36 @@
     EXPECT_EQ(file.faults[0].column, given.column) << given.line;
     EXPECT_EQ(file.faults[0].message, given.message) << given.line;
     EXPECT_EQ(file.ipv4.size(), 1u) << given.line;
+    EXPECT_TRUE(file.ipv6.empty()) << given.line;
   }
+}
+
+TEST(RouteFileTest, FaultsKeepTheirLinesAmongCommentsAndRoutes) {
+  // Comments, blank lines and lines with CRLF count like any other.
+  const RouteFile file = parse_routes(
+      "# comment\n\n2001:db8::/32 x\r\n10.0.0.0/8\r\n\nnonsense\n2001:db8::/129\n"
+      "2001:db8::/32\n",
+      1, 16383);
+  const struct {
+    size_t line;
+    size_t column;
+    const char *message;
+  } expected[] = {
+      {3, 15, "this is not a next hop"},
+      {6, 1, "this is not an IPv4 address"},
+      {7, 15, "this is not a prefix length"},
+  };
+  ASSERT_EQ(file.faults.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.faults[i].line, expected[i].line) << file.faults[i].message;
+    EXPECT_EQ(file.faults[i].column, expected[i].column) << file.faults[i].message;
+    EXPECT_EQ(file.faults[i].message, expected[i].message);
+  }
+  // The routes between and behind the faults are still read.
+  ASSERT_EQ(file.ipv4.size(), 1u);
+  EXPECT_EQ(file.ipv4[0].line, 4u);
+  ASSERT_EQ(file.ipv6.size(), 1u);
+  EXPECT_EQ(file.ipv6[0].nexthop, 1);
 }
 
 class RoutesTest : public ToolTest {
